The tests for a taken port name and for an ended endpoint allocate the owning endpoint with new and delete it by hand partway through. Make each endpoint's lifetime evident from the test's structure, with its cleanup guaranteed however that stretch is left, and keep the checks unchanged.

Both tests need an endpoint that ends before the test does. Today they get it with new and a later delete. In ATakenNameCannotBeRegisteredUntilItsOwnerEnds, first is a raw pointer, and a comment has to explain why. The reader must find delete first to learn where the name qm.taken becomes free. In AnEndedEndpointReceivesNothing, gone is created and deleted on consecutive lines. The cleanup also depends on control reaching the delete: if the EXPECT_EQ before delete first ever became an ASSERT_EQ, a failure would return early and leave qm.taken registered.

A nested block with a local COS_InterApplicationEvent says the same thing directly: the endpoint exists between the braces, and its destructor runs at the closing brace. I considered std::unique_ptr with reset(), but that keeps a heap allocation that neither test needs, and the end of the lifetime would still be a statement to look for. COS_InterApplicationEvent has a public constructor and destructor, so a plain local works.

The one reordering is that second has to be declared before the block, because it is used again after it. Making the service object registers no name; only Initalize does that, so creating second before first should not affect the outcome. It remains a pointer because ZIM_NewInterAppEventObject returns one. The comment about creating first with new becomes false, so it has to describe the block instead.

The results stay the same. Inside the block, Initalize with qm.taken still meets a live owner and gives 29029; after the closing brace, the same call gives 0, as it does today after delete first. For qm.gone, the endpoint is destroyed before SendMessage runs, so the send still gives 29030 and gSeen stays empty. These existing expectations already pin down what matters, namely that the name is taken while the owner lives and free once it has ended, so no new case is needed.

@@ -217,12 +217,13 @@
 
 TEST_F(InterAppEvents, ATakenNameCannotBeRegisteredUntilItsOwnerEnds)
 {
-    // Created with new so that the test can end this endpoint in the middle, while the second
-    // object lives on.
-    auto* first = new COS_InterApplicationEvent(T("qm.taken"), Handler);
     IOS_InterApplicationEvent* second = ZIM_NewInterAppEventObject();
-    EXPECT_EQ(second->Initalize(nullptr, T("qm.taken")), 29029);
-    delete first;  // its endpoint ends with it and gives the name free
+    {
+        // The owner of the name lives in this block alone, while the second object lives on
+        // after it.
+        COS_InterApplicationEvent first(T("qm.taken"), Handler);
+        EXPECT_EQ(second->Initalize(nullptr, T("qm.taken")), 29029);
+    }  // the endpoint of first ends with it and gives the name free
     // The object whose first attempt failed can be initialised again; the failure does not use it
     // up.
     EXPECT_EQ(second->Initalize(nullptr, T("qm.taken")), 0);
@@ -234,8 +235,10 @@
 TEST_F(InterAppEvents, AnEndedEndpointReceivesNothing)
 {
     COS_InterApplicationEvent client(T("qm.sender"), nullptr);
-    auto* gone = new COS_InterApplicationEvent(T("qm.gone"), Handler);
-    delete gone;
+    {
+        // Registers the name and gives it free again at the end of the block.
+        COS_InterApplicationEvent gone(T("qm.gone"), Handler);
+    }
     // The result is the same as for a name that was never registered.
     EXPECT_EQ(client.SendMessage(T("qm.gone"), 1, nullptr, 0, nullptr), 29030);
     EXPECT_TRUE(gSeen.empty());
